The calculation and the sweep in the highway socket window address the columns of the rock and soil layer grids by bare numbers. The number 5 means one thing in the rock grid and another in the soil grid, and a column inserted into either list silently shifts what is read and written. Please make this window's calculation and sweep code say which layer grid column it means, so that a column list can change without hunting for numbers. Figures, texts, cleared cells and the book's inputs must stay exactly as they are today.

The layer grids are the main input and output of calculate(), and every access to them goes through a literal column number. The rock layer is read from cell(1) to cell(7), and its results go to columns 8 to 15 and 18 to 21, with the shares in 16 and 17. The soil grid has a second numbering: 1 and 2 are read, and 3 to 7 are written. The meaning of each number lives only in the order of the list that soilColumns() or rockColumns() returns.

The comment above soilColumns() already admits the problem: a column inserted in between shifts those numbers and the roles in declaration(). The compiler cannot help with that. Both cell() and setCell() take plain int arguments, so a wrong column still compiles and produces a text somewhere in the grid. A misread input is worse than a misplaced output, because it changes the bearing value while looking normal.

The two numberings also make the code hard to review. In the present lines rock->setCell(i, 15, …) takes x.rsia and soil->setCell(i, 5, …) takes x.rsik, while cell(5) in the rock loop is the strength. The right-hand side gives a hint when something is written. On the reading side only the weathering and the class give a hint: seven values go into in.rock by position, and a reader has to count the entries of the column list to check the others.

I want a name for each column of each grid, in the same order as the lists, and I want calculate(), readSweepAxes() and checkedSweepSoil() to use those names. Two plain unscoped enums do this. The model's functions take int, and an unscoped enumerator converts to int implicitly, so no call needs a cast. A scoped enum would need a cast at some forty calls and would bury the names again.

The prefixes need some care. The file already has short constants for the sweep, such as kSection and kOverburden, and the library namespaces are opened with using directives, so a short name could collide or be ambiguous. I therefore use kSoilCol and kRockCol as prefixes. They also show at the call which grid is meant, which is exactly what the bare numbers fail to do.

I considered finding a column by its control name, such as strgrd05_Flo_frk, through the model's columns(). That would survive any reordering, but it turns each access into a string search, and a typing error would only appear when the program runs. I also considered small accessor functions per column, but they would add a layer of code without saying more than a name does. Named positions are the smallest step that solves the reading problem and reduces an inserted column to one more enumerator.

An example of the reading side: a rock row holds the depth 1.00, 中风化, 较完整, 0.75, 25.00, 0.50 and 0.04. Today cell(2) gives 中风化, so weathering becomes 1, and cell(5) gives 25.00 as the strength. With the names, kRockColWeathering is 2 and kRockColFrk is 5, so the same cells are read and in.rock receives the same seven values in the same order. If someone put a new column in front of the strength today, cell(5) would return the new column's text. With the names, adding the enumerator at the same place moves kRockColFrk to 6, and the reading follows.

An example of the writing side: with three rock layers, column 12 holds r.rra + r.sumRsia in row 2 and an empty text in rows 0 and 1. That stays so under kRockColTotal, because the condition on last does not change. A share of 37.5 goes to column 16 as 37.50% and to column 17 as the plain number for the bar. These become kRockColShareText and kRockColShareBar, which are 16 and 17.

The clearing before the calculation deserves a closer look. It clears rock columns 8 to 9 and 12 to 21, so 10 and 11, the two unit resistances, are left out. Written with names, the ranges run from kRockColUsedC1 to kRockColUsedC2 and from kRockColTotal to kRockColAutoC2, and the omission becomes easy to see. I keep it as it is, since this work must not change which cells are emptied. The base window has emptyLayerOutputs() for the start of a run, so those two columns are probably emptied there. The soil range, 3 to 8, runs from kSoilColFactor to kSoilColNote.

The copy of the rock texts for the book also depends on the column order. The loop takes columns 0 to 7 into rockCells, and the book probably reads that list by position. I let the loop run from kRockColNumber to kRockColGivenC2, which gives the same eight texts today. An input column added later would travel with the others, and whoever adds it would still have to check how the book reads the list.

The sweep touches only the soil grid here. readSweepAxes() copies the number, thickness and resistance of each layer for the result file, and checkedSweepSoil() reads the last two again for its checks. Both use the same names as calculate(), so the three places that read soil cells cannot drift apart in their numbering. The header text in the sweep check is trimmed and the one in calculate() is not. That difference reaches the message the user sees, so I leave it alone.

Some things stay positional on purpose. The roles in declaration() and the texts of the first rows are lists that follow the columns, and an added column needs a decision there that no constant can make: whether it takes text, and what it starts with. I state this in the comment beside the enums, so the places to visit are named where someone would add the column. The overview at the top of the file says that grid columns are addressed by position throughout, which is no longer right for the layer grids, so I correct it too.

The names have one weakness: nothing ties the enums to the lists at compile time, because the lists are vectors built when the window is made. An enumerator without its list entry would shift the later columns just as the numbers do. Keeping the enums directly above soilColumns() makes this hard to miss, and tests can cover the rest.

Such a test should go through the window's grids, since the enums are private to this source file. It can take the models from rockGrid() and soilGrid(), run a calculation with two or three layers of each kind, and find each column by its control name in columns(). It should then check that the strength is read from strgrd05_Flo_frk, that the total appears in the last rock row only, and that share text and bar agree. A refused second rock layer is also worth a case, because that branch writes the note and the hardness through separate calls. All of these should pass before and after the change, which is the point of it.

@@ -5,9 +5,10 @@
  * bookEntry(). For a sweep, readSweepAxes() must come first: it checks the options and takes a
  * copy of the soil layers, which evaluate() then uses for each combination. Evaluate() stores just
  * six numbers per combination; the grid columns and the result file lines derive forces and shares
- * from these through the same figures() helper. Grid columns, option rows and sweep axes are
- * addressed by position throughout, so the tables here and the code that indexes them have to
- * change together.
+ * from these through the same figures() helper. The columns of the two layer grids go by the names
+ * in SoilColumn and RockColumn, which stand in the order of the column lists. Option rows, result
+ * columns and sweep axes are addressed by position, so the tables here and the code that indexes
+ * them have to change together.
  */
 #include "calc/transport/highway_window.h"
 
@@ -45,9 +46,27 @@
 // description then show side by side.
 bool given(const State& s) { return s.mode != 1; }
 
-// The position in this list is the column number calculate() uses: 1 and 2 are read as thickness
-// and resistance, 3 to 7 are written. A column inserted in between shifts those numbers and the
-// roles in declaration().
+// The columns of the layer grids, in the order of soilColumns() and rockColumns() below. A column
+// inserted into a list needs its name at the same place here and its role in declaration(); an
+// input column also needs its text in the first row that the constructor writes.
+enum SoilColumn {
+  // Read by the calculation and the sweep.
+  kSoilColNumber, kSoilColThickness, kSoilColResistance,
+  // Written by the calculation; the note is only emptied.
+  kSoilColFactor, kSoilColRunningRsik, kSoilColRsik, kSoilColShareText, kSoilColShareBar, kSoilColNote,
+};
+enum RockColumn {
+  // Read by the calculation; the book gets their texts as typed.
+  kRockColNumber, kRockColDepth, kRockColWeathering, kRockColClass, kRockColIndex, kRockColFrk,
+  kRockColGivenC1, kRockColGivenC2,
+  // Written by the calculation.
+  kRockColUsedC1, kRockColUsedC2, kRockColQpa, kRockColQra,
+  kRockColTotal, kRockColRra, kRockColRunningRsia, kRockColRsia,
+  kRockColShareText, kRockColShareBar, kRockColNote,
+  // Written too, but never shown.
+  kRockColHardness, kRockColAutoC1, kRockColAutoC2,
+};
+
 std::vector<LayerColumn> soilColumns() {
   using K = LayerColumn;
   return {
@@ -244,34 +263,38 @@
   for (int i = 0; i < m; ++i) {
     auto cell = [&](int c) { return rock->cell(i, c); };
     // A text that is neither of the two grades becomes -1 and is left for ComputeHighway to judge.
-    const int weathering = cell(2) == QStringLiteral("微风化") ? 0 : cell(2) == QStringLiteral("中风化") ? 1 : -1;
-    in.rock.push_back({TypedNumber::Read(cell(1)), weathering, IntegrityClassIndex(cell(3)),
-                       TypedNumber::Read(cell(4)), TypedNumber::Read(cell(5)), TypedNumber::Read(cell(6)),
-                       TypedNumber::Read(cell(7))});
+    const QString grade = cell(kRockColWeathering);
+    const int weathering = grade == QStringLiteral("微风化") ? 0 : grade == QStringLiteral("中风化") ? 1 : -1;
+    in.rock.push_back({TypedNumber::Read(cell(kRockColDepth)), weathering, IntegrityClassIndex(cell(kRockColClass)),
+                       TypedNumber::Read(cell(kRockColIndex)), TypedNumber::Read(cell(kRockColFrk)),
+                       TypedNumber::Read(cell(kRockColGivenC1)), TypedNumber::Read(cell(kRockColGivenC2))});
     QStringList cells;
     // The texts of the input columns are kept beside the parsed values, so that the book prints
     // what was typed and not a reformatted number.
-    for (int c = 0; c <= 7; ++c) cells << cell(c);
+    for (int c = kRockColNumber; c <= kRockColGivenC2; ++c) cells << cell(c);
     rockCells << cells;
   }
   for (int i = 0; i < n; ++i) {
     // The lenient reading raises no complaint at this point; the same two cells are added to the
     // list that requireLayerNumbers() checks below, before the values are used.
-    in.soil.push_back({ReadLenient(soil->cell(i, 1)), ReadLenient(soil->cell(i, 2))});
-    soilCells << QStringList{soil->cell(i, 0), soil->cell(i, 1), soil->cell(i, 2)};
+    in.soil.push_back({ReadLenient(soil->cell(i, kSoilColThickness)), ReadLenient(soil->cell(i, kSoilColResistance))});
+    soilCells << QStringList{soil->cell(i, kSoilColNumber), soil->cell(i, kSoilColThickness),
+                             soil->cell(i, kSoilColResistance)};
   }
   // A number cell the calculation uses that holds no number is named, never read as 0.
   QList<LayerCell> used = usedRockCells(m);
   for (int i = 0; i < n; ++i) {
-    for (int c : {1, 2}) used << LayerCell{i, soil->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), soil->cell(i, c)};
+    for (int c : {kSoilColThickness, kSoilColResistance}) {
+      used << LayerCell{i, soil->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), soil->cell(i, c)};
+    }
   }
   // Reports a bad cell by throwing, as the catch in checkedSweepSoil() shows, and stands ahead of
   // the clearing and the calculation, so neither takes place on a refused text.
   requireLayerNumbers(used, true);
   // The calculation columns go first, so that a refused layer leaves none of the old values.
-  rock->clearColumns(8, 9);
-  rock->clearColumns(12, 21);
-  if (n > 0) soil->clearColumns(3, 8);
+  rock->clearColumns(kRockColUsedC1, kRockColUsedC2);
+  rock->clearColumns(kRockColTotal, kRockColAutoC2);
+  if (n > 0) soil->clearColumns(kSoilColFactor, kSoilColNote);
 
   const HighwayOutcome out = ComputeHighway(in);
   if (out.failure && out.failure->field == HighwayField::NotFinite) failNonFinite();
@@ -279,28 +302,28 @@
   auto writeRock = [&](const HighwayResult& r, int i) {
     const HighwayRockResult& x = r.rock[std::size_t(i)];
     const bool last = i == m - 1;
-    rock->setCell(i, 8, general(x.c1));
-    rock->setCell(i, 9, general(x.c2));
-    rock->setCell(i, 10, general(x.qpa));
-    rock->setCell(i, 11, general(x.qra));
+    rock->setCell(i, kRockColUsedC1, general(x.c1));
+    rock->setCell(i, kRockColUsedC2, general(x.c2));
+    rock->setCell(i, kRockColQpa, general(x.qpa));
+    rock->setCell(i, kRockColQra, general(x.qra));
     // The totals belong to the whole pile and appear in the last rock row only; with three layers,
     // rows 0 and 1 get an empty text. The total here is rock tip plus rock side, without the soil.
-    rock->setCell(i, 12, last ? general(r.rra + r.sumRsia) : QString());
-    rock->setCell(i, 13, last ? general(r.rra) : QString());
-    rock->setCell(i, 14, general(x.runningRsia));
-    rock->setCell(i, 15, general(x.rsia));
-    rock->setCell(i, 18, x.note);
-    rock->setCell(i, 19, x.hardness);
-    rock->setCell(i, 20, general(x.autoC1));
-    rock->setCell(i, 21, general(x.autoC2));
+    rock->setCell(i, kRockColTotal, last ? general(r.rra + r.sumRsia) : QString());
+    rock->setCell(i, kRockColRra, last ? general(r.rra) : QString());
+    rock->setCell(i, kRockColRunningRsia, general(x.runningRsia));
+    rock->setCell(i, kRockColRsia, general(x.rsia));
+    rock->setCell(i, kRockColNote, x.note);
+    rock->setCell(i, kRockColHardness, x.hardness);
+    rock->setCell(i, kRockColAutoC1, general(x.autoC1));
+    rock->setCell(i, kRockColAutoC2, general(x.autoC2));
   };
   auto writeSoil = [&](const HighwayResult& r, int i) {
     const HighwaySoilResult& x = r.soil[std::size_t(i)];
     // The factor is one value for the whole pile, taken from the result and not from the row, so
     // it repeats in each soil row.
-    soil->setCell(i, 3, general(r.zetaS));
-    soil->setCell(i, 4, general(x.runningRsik));
-    soil->setCell(i, 5, general(x.rsik));
+    soil->setCell(i, kSoilColFactor, general(r.zetaS));
+    soil->setCell(i, kSoilColRunningRsik, general(x.runningRsik));
+    soil->setCell(i, kSoilColRsik, general(x.rsik));
   };
   if (out.failure) {
     // The rows computed before the refused one stay shown, and what the
@@ -312,8 +335,8 @@
     const int finished = std::min(out.finishedRock, int(p.rock.size()));
     for (int i = 0; i < finished; ++i) writeRock(p, i);
     if (finished < int(p.rock.size())) {
-      rock->setCell(out.finishedRock, 18, p.rock[std::size_t(out.finishedRock)].note);
-      rock->setCell(out.finishedRock, 19, p.rock[std::size_t(out.finishedRock)].hardness);
+      rock->setCell(out.finishedRock, kRockColNote, p.rock[std::size_t(out.finishedRock)].note);
+      rock->setCell(out.finishedRock, kRockColHardness, p.rock[std::size_t(out.finishedRock)].hardness);
     }
     for (int i = 0; i < int(p.soil.size()) && i < n; ++i) writeSoil(p, i);
     // The first size loses its warning colour unless it is the refused one. The second is reset
@@ -340,16 +363,16 @@
   for (int i = 0; i < m; ++i) {
     const HighwayRockResult& x = r.rock[std::size_t(i)];
     writeRock(r, i);
-    // Column 16 takes the share as text with two decimals, column 17 the plain number for the
+    // The share goes in twice: as text with two decimals, and as the plain number for the
     // progress bar.
-    rock->setCell(i, 16, FormatFixed(x.share, 7, 2) + QLatin1Char('%'));
-    rock->setCell(i, 17, general(x.share));
+    rock->setCell(i, kRockColShareText, FormatFixed(x.share, 7, 2) + QLatin1Char('%'));
+    rock->setCell(i, kRockColShareBar, general(x.share));
   }
   for (int i = 0; i < n; ++i) {
     const HighwaySoilResult& s = r.soil[std::size_t(i)];
     writeSoil(r, i);
-    soil->setCell(i, 6, FormatFixed(s.share, 7, 2) + QLatin1Char('%'));
-    soil->setCell(i, 7, general(s.share));
+    soil->setCell(i, kSoilColShareText, FormatFixed(s.share, 7, 2) + QLatin1Char('%'));
+    soil->setCell(i, kSoilColShareBar, general(s.share));
   }
   ui_->lb_guifan2->setText(QStringLiteral("单桩轴向受压承载力特征值计算依据：第6.3.7条"));
   if (r.notice) {
@@ -417,7 +440,8 @@
   const int n = ui_->cbb_tuchengshu->currentIndex();
   for (int i = 0; i < n; ++i) {
     LayerGridModel* m = soil_->model();
-    sweepSoilCells_ << QStringList{m->cell(i, 0), m->cell(i, 1), m->cell(i, 2)};
+    sweepSoilCells_ << QStringList{m->cell(i, kSoilColNumber), m->cell(i, kSoilColThickness),
+                                   m->cell(i, kSoilColResistance)};
   }
   sweepSoilCountText_ = ui_->cbb_tuchengshu->currentText();
   // An empty input has no rock layer, which is the sign for evaluate() to build it anew. Without
@@ -434,8 +458,10 @@
   // Counts by soilRows_ and not by the combo, which may stand at none until the sweep switches the
   // soil on.
   for (int i = 0; i < soilRows_; ++i) {
-    for (int c : {1, 2}) cells << LayerCell{i, m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed(), m->cell(i, c)};
-    soil.push_back({ReadLenient(m->cell(i, 1)), ReadLenient(m->cell(i, 2))});
+    for (int c : {kSoilColThickness, kSoilColResistance}) {
+      cells << LayerCell{i, m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed(), m->cell(i, c)};
+    }
+    soil.push_back({ReadLenient(m->cell(i, kSoilColThickness)), ReadLenient(m->cell(i, kSoilColResistance))});
   }
   try {
     requireLayerNumbers(cells, true);
